Some tree layout and label tests trust a result that a previous call left behind. When stepping through the leaves, the scroll report is checked after just the first and the last step, so a wrong report from the steps between goes unnoticed. Where a test asks again for the branch lines or the summary branches, it reads elements of the new result without first checking its size, so a result that is too short means an invalid read, not a clear failure. Each of these calls should be judged on its own result, and the present checks should stay.

The weakness is the same in three tests. A variable is filled by one call, checked, and then filled again by a later call whose result is not checked to the same degree. The checks that do follow the later call then rest partly on what the earlier one returned.

The clearest instance is the stepping test. `scrolled` starts as true so that the first step has to clear it, and `EXPECT_FALSE(scrolled)` confirms that. The next five calls pass the same variable, which is already false, and only their returned leaf is compared. The flag is looked at again only after the last call, the one with the short clip. A step that wrongly reported scrolling in between, or that left the flag alone, would pass.

Take the step from `b1` with direction 0 and the tall clip, which wraps to `a1`. Suppose `StepCurrentEndpoint` returned `a1` but did not write the flag on the wrapping path. Under the present lines `scrolled` is false on entry and false afterwards, and it is not compared. With the new lines it enters as true, stays true, and the comparison with the expected false fails under the trace "forward past the last leaf".

I could put a reset and an `EXPECT_FALSE` after each of the present calls, but that repeats the same three statements seven times, and the reset is easy to forget for the next step someone writes. A table suits the seven steps better: each entry holds the start leaf, the direction, the clip, the target and the expected report. The loop sets `scrolled` to the opposite of what is expected, so both true and false have to be written by the call itself. The steps keep their order and their arguments, in case a step leaves something in the document that the next one depends on.

The expected values for the middle steps follow from the geometry in the test. The leaves lie at y = 150, 50 and -100, and the tall clip runs from 200 to -200, so no target needs scrolling. That includes direction 2, which stays on `a2`. I infer that staying put also writes the flag, because its target goes through the same question of whether it is inside the clip. The short clip covers 0 to -50, and `b1` at -100 is outside it, so that step keeps its expected true.

The second group is about sizes. After `head->flags |= 0x4000`, `lines` is assigned anew and `lines[0]` is read at once, with no size check between the call and the read. If `GetBranchLines` returned an empty vector for a parent without a position, the test would read outside the vector. That is undefined behaviour, and it may crash the whole test program instead of naming this check. The node has one branch, so exactly one line is the right expectation, and it has to be an `ASSERT_EQ` because an `EXPECT_EQ` would carry on into the bad read.

The summary test does the same with `b`. With `probabilities` set to {0.001, 0.999}, the new result is indexed straight away. If the call returned no branches, the present `b[0].bars.empty()` would ask a branch that does not exist. With the size asserted first, the test stops and reports 0 against 3. The count of 3 comes from `in.branch_count = 3`, and it stays right for the following calls, since they change the probabilities, the states and the column option but not the branch count.

The vectors inside a branch need the same care. For a probability of 1.0 the test reads `b[0].bars[0]`, so I assert one bar first, which is what a single probability column draws. For the result without a state list it reads the first label of the second branch, so that label list must not be empty. In the first summary result and in the two-column one, the checks go as far as the second label, so at least two labels are required there. I use `ASSERT_GE` for these because two is what the reads need, and I do not want to pin an exact number that the test does not otherwise state.

I considered a helper that returns a branch or records a failure. An `ASSERT` inside a helper or a lambda leaves only that function, so the caller would still continue with an unusable result. Asserting in the test body stops the test at the right point, and it matches how the file already handles `b.size()` for the four-branch result.

None of the existing expectations goes away: the seven targets and both scroll reports are still compared, and the values of lines, bars and labels are untouched. The new conditions are ones that the present reads already depend on, apart from the scroll reports of the middle steps, which follow from the clip. No header or program code has to change with this.

@@ -125,6 +125,8 @@
     // = 100.
     head->flags |= 0x4000;
     lines = l.doc.GetBranchLines(n, false);
+    // A new result, so its size is checked anew before it is indexed.
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0].x, 200);
     EXPECT_EQ(lines[0].points[0].y, -1000000);
     // A node without a position under a placed parent: one vertical line from the parent.
@@ -353,19 +355,34 @@
     // Here top is the larger y. The leaves at y = 150, 50 and -100 all lie between 200 and -200,
     // so no scrolling is needed.
     const Rect clip{0, 200, 300, -200};
-    // Starts as true so that the first step has to clear it for the check to pass.
-    bool scrolled = true;
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(a1, 0, clip, scrolled), a2);
-    EXPECT_FALSE(scrolled);
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(a2, 0, clip, scrolled), b1);
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(b1, 0, clip, scrolled), a1);
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(a1, 1, clip, scrolled), b1);
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(b1, 1, clip, scrolled), a2);
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(a2, 2, clip, scrolled), a2);
     // This clip covers only y = 0 to -50. The target b1 lies at -100, outside it, so the step
     // reports that it had to scroll.
-    EXPECT_EQ(l.doc.StepCurrentEndpoint(a2, 0, Rect{0, 0, 300, -50}, scrolled), b1);
-    EXPECT_TRUE(scrolled);
+    const Rect short_clip{0, 0, 300, -50};
+    struct Case {
+        const char* what;
+        TreeNode* from;
+        int direction;
+        Rect clip;
+        TreeNode* target;
+        bool scrolled;
+    };
+    const std::vector<Case> cases = {
+        {"forward to the next sibling", a1, 0, clip, a2, false},
+        {"forward into the next subtree", a2, 0, clip, b1, false},
+        {"forward past the last leaf", b1, 0, clip, a1, false},
+        {"back past the first leaf", a1, 1, clip, b1, false},
+        {"back into the previous subtree", b1, 1, clip, a2, false},
+        {"staying on the leaf", a2, 2, clip, a2, false},
+        {"target outside the clip", a2, 0, short_clip, b1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Starts as the opposite of what is expected, so that each step has to write it and
+        // cannot pass with the report of the step before.
+        bool scrolled = !k.scrolled;
+        EXPECT_EQ(l.doc.StepCurrentEndpoint(k.from, k.direction, k.clip, scrolled), k.target);
+        EXPECT_EQ(scrolled, k.scrolled);
+    }
 }
 
 // ---- labels of policy trees, summaries and the data tree
@@ -437,6 +454,8 @@
     in.format = three_decimals;
     auto b = doc.PolicySummaryBranches(in);
     ASSERT_EQ(b.size(), 4u);
+    // The checks below read the first two labels of a branch.
+    for (const SummaryBranch& branch : b) ASSERT_GE(branch.labels.size(), 2u);
     // The fourth branch: 1 - 0.9995 = 0.0005, below the tolerance, so 0 and no bar.
     EXPECT_EQ(b[3].labels[0].left, "(does not occur)");
     EXPECT_EQ(b[3].probability, 0);
@@ -457,14 +476,20 @@
     // 0.001 is exactly the tolerance, so a bar needs a probability strictly above it.
     in.probabilities = {0.001, 0.999};
     b = doc.PolicySummaryBranches(in);
+    // Every call replaces b, so the size is checked again each time before b is indexed.
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_TRUE(b[0].bars.empty());
     in.probabilities = {1.0, 0.0};
     b = doc.PolicySummaryBranches(in);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b[0].bars.size(), 1u);
     // 0 + 1 + 1.0 x 200 = 201.
     EXPECT_EQ(b[0].bars[0].right, 201);
     // Without a state list: s1, s2.
     in.states.clear();
     b = doc.PolicySummaryBranches(in);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_FALSE(b[1].labels.empty());
     EXPECT_EQ(b[1].labels[0].left, "s2");
     // The second column: the state names move next to "<q>".
     doc.kind_flags |= 0x80;
@@ -474,7 +499,10 @@
     // - 0.625 = 0.375 for the second.
     in.second_probabilities = {0.125, 0.5};
     b = doc.PolicySummaryBranches(in);
+    ASSERT_EQ(b.size(), 3u);
     ASSERT_EQ(b[0].labels.size(), 2u);
+    // The second label of the last branch is read below as well.
+    ASSERT_GE(b[2].labels.size(), 2u);
     EXPECT_EQ(b[0].labels[0].right, "0.500");
     EXPECT_EQ(b[0].labels[1].left, "x");
     EXPECT_EQ(b[0].labels[1].right, "<0.125>");
